The daemon's end-to-end port test only covers the administrator switching a service on or off. It says nothing about DSM moving its own web ports, where the published IPv6 addresses must follow with no change to the port settings. Its look at the daemon's recorded observation counts mappings, so a plan still holding the old ports would pass. Please cover DSM moving both ports and then only one, and make the observation checks compare the ports. Also cover an idle daemon leaving its observation file untouched, with the app still trusting it.

The existing scenario changes one kind of input: the administrator's choice, made through `store.SetDSM`. The published set has a second input, which is DSM's web-server settings file. `DatastoreDetector` reads the HTTP and HTTPS ports from there, and the administrator's settings hold only whether each DSM service is exposed, not its port. If DSM moves from 5000 to another port, the daemon has to notice by itself, because no settings change announces it. That path has no end-to-end case here, so I want one.

The present `ObservedState` would not be good enough for it. It takes a `size_t` and returns the recorded state when the plan has that many mappings. Moving a port leaves the number of mappings alone, so the helper cannot tell the plan before the move from the plan after it.

Take an observation whose state is "applied" and whose two mappings have ports 5000 and 5001, read just after DSM has moved to 5080 and 5443. `ObservedState(2)` returns "applied", which a waiting test would take as success although the daemon has not reacted yet. If the helper compares ports, asking for 5080 and 5443 returns the empty string until the new plan is recorded. Asking for 5000 and 5001 returns "applied" for the old file and the empty string for the new one.

So I change the parameter to the expected ports. I use `std::multiset<int>` because the comparison should not depend on the order of the mappings in the file, yet a duplicate or an extra mapping must still make it fail. A plain `std::set` would let a doubled port through, which would be weaker than today's count. With the multiset, equality implies the same number of mappings, so the two existing callers become stricter and lose nothing.

The helper reads `port` from every mapping with `get<int>()`. `ports::Mapping` declares that field as always written, so a recorded plan has it. A file that is missing or not a JSON object still gives the empty string before any mapping is looked at, which matters because the test polls from the moment the connect is answered.

Both new scenarios need the same opening as the existing one: expose both services, start the daemon, connect IPv6 and check the answer. I move that opening into the fixture as `ConnectBoth` instead of copying it twice. All its assertions go along, including the ones on the "connected" state and on `serviceIds`, so the existing test still checks its connect answer. Fatal assertions in a helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by a long and misleading wait.

Moving DSM's ports needs some care in the test itself. The obvious route is a second `DSMSettings` object with other content, but its constructor takes an exclusive `flock` on a freshly opened descriptor. The first object still holds that lock through its own descriptor, so the second constructor would block forever. Destroying the first object is no better, because it removes the settings file and the daemon could see DSM's ports as undetected in between.

`MoveDSM` therefore writes a sibling file and renames it over `ports::kDSMSettingsPath`. The rename makes the replacement a single step, so a reconciliation that happens to run at that moment reads either the old or the new content. Writing in place would open a window with a truncated file, and the daemon's reaction to that is a different subject. The `DSMSettings` object of the test still removes the final path when it goes out of scope.

The scenario has two moves. The first takes both ports from 5000 and 5001 to 5080 and 5443, and the expected URLs become `http://[2a00:1:2::5]:5080/` and `https://[2a00:1:2::5]:5443/`. The second returns only HTTP to 5000. That is the more delicate case, since one mapping changes while the other must come out the same. I avoid 80 and 443 because a URL might reasonably leave those out, and that is not what this test is about.

Each wait asks for the URLs and the observation together, through `Applied`. URLs alone would not show that the reconciler has recorded its result, and the observation alone would not show what the status offers to a user. I allow 25 seconds per move, the same limit the existing test gives the first applied plan. I do not assert what is published during the transition, because the reconciler has a debouncing state and may withdraw the old port before it offers the new one.

At the end the app's view must agree. `store.List` should report "applied", and its `Revision` should equal the one taken before the first move. The revision counts changes to the administrator's settings, and DSM moving a port is not such a change. If the daemon ever followed a move by rewriting `ports.json`, this check would catch it.

The second gap concerns idleness. `ObservationRecorder` promises to write only when the state, the revision or the plan differs from what it last wrote. The record carries `checkedAt`, so any rewrite at a later time shows as different bytes. Once the plan is applied, the test keeps the file's text and polls for 12 seconds, expecting no difference. The daemon's default reconcile interval is 5000 milliseconds, so that span covers two ticks.

An unchanged file alone could also mean that the reconciler has died. So the test then withdraws `dsm-http` and requires the text to change within 13 seconds, the limit the existing test gives two ticks. The new settings revision alone obliges the recorder to write, so I need not assume which mapping state comes first. Between the two steps, `store.List` must still answer "applied": an old `checkedAt` is no reason for doubt while the daemon holds its lock.

The cost is time, since each new test starts a daemon of its own and the idle one waits out its 12 seconds. I accept that, because sharing one daemon across scenarios would tie their failures together. If the test runner sets a time limit for this binary, it still has to be checked against the longer total. Both tests stop the daemon through `StopDaemon`, so a clean exit is checked in each of them as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/fd.h"
@@ -85,10 +86,39 @@
     return urls;
   }
 
-  std::string ObservedState(size_t mappings) {
-    auto v = base::json::Parse(testing_support::ReadFile(paths_.var + "/ports-observation.json"));
-    if (!v.ok() || !v->is_object() || (*v)["plan"]["mappings"].size() != mappings) return "";
+  // Exposes both DSM services in `store` as the app does, starts the daemon and connects IPv6.
+  void ConnectBoth(const ports::Store& store) {
+    const base::Context bg = base::Context::Background();
+    const ports::DatastoreDetector detector;
+    ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-http", true, true).ok());
+    ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-https", true, true).ok());
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    auto connected = Post("connect", R"({"provider":"ipv6","confirmExposure":true})");
+    ASSERT_TRUE(connected.is_object());
+    ASSERT_FALSE(connected.contains("error")) << connected.dump();
+    // The answer is the IPv6 child's own status: both services bound at connect.
+    EXPECT_EQ(connected["status"]["state"], "connected") << connected.dump();
+    EXPECT_EQ(connected["status"]["serviceIds"], base::json::Value::array({"dsm-http", "dsm-https"}));
+  }
+
+  // The daemon's recorded observation, as it is on disk.
+  std::string Observation() { return testing_support::ReadFile(paths_.var + "/ports-observation.json"); }
+
+  // The observed state when the observed plan maps exactly the ports `want`, in any order; ""
+  // while it does not.
+  std::string ObservedState(const std::multiset<int>& want) {
+    auto v = base::json::Parse(Observation());
+    if (!v.ok() || !v->is_object()) return "";
+    std::multiset<int> mapped;
+    for (auto& m : (*v)["plan"]["mappings"]) mapped.insert(m["port"].get<int>());
+    if (mapped != want) return "";
     return (*v)["state"].get<std::string>();
+  }
+
+  // Whether IPv6 offers `urls` and the reconciler has observed a plan of `want` applied.
+  bool Applied(const std::vector<std::string>& urls, const std::multiset<int>& want) {
+    return IPv6URLs() == urls && ObservedState(want) == "applied";
   }
 
   static bool Eventually(const std::function<bool()>& cond, std::chrono::seconds limit) {
@@ -109,6 +139,21 @@
 
 const std::vector<std::string> kBoth = {"http://[2a00:1:2::5]:5000/", "https://[2a00:1:2::5]:5001/"};
 const std::vector<std::string> kHTTPSOnly = {"https://[2a00:1:2::5]:5001/"};
+const std::multiset<int> kBothPorts = {5000, 5001};
+
+// DSM's settings naming these web ports.
+std::string DSMPortsJSON(int http, int https) {
+  return R"({"mainApp":"DSM","version":1,"port":)" + std::to_string(http) + R"(,"ssl":{"port":)" +
+         std::to_string(https) + "}}";
+}
+
+// Moves DSM's web ports while a DSMSettings lives. The file is replaced in one step, so the
+// daemon never reads half of it.
+void MoveDSM(int http, int https) {
+  const std::string path = ports::kDSMSettingsPath;
+  std::ofstream(path + ".new") << DSMPortsJSON(http, https);
+  fs::rename(path + ".new", path);
+}
 
 TEST_F(DaemonPortsTest, IPv6FollowsThePortSettings) {
   DSMSettings dsm(R"({"mainApp":"DSM","version":1,"port":5000,"ssl":{"port":5001}})");
@@ -116,23 +161,14 @@
   // As the app sees it: the observation counts while the daemon holds its lock.
   const ports::Store store(paths_.var, ports::LockHolderRuns(paths_.lock));
   const ports::DatastoreDetector detector;
-  ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-http", true, true).ok());
-  ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-https", true, true).ok());
-  StartDaemon();
-
-  auto connected = Post("connect", R"({"provider":"ipv6","confirmExposure":true})");
-  ASSERT_TRUE(connected.is_object());
-  ASSERT_FALSE(connected.contains("error")) << connected.dump();
-  // The answer is the IPv6 child's own status: both services bound at connect.
-  EXPECT_EQ(connected["status"]["state"], "connected") << connected.dump();
-  EXPECT_EQ(connected["status"]["serviceIds"], base::json::Value::array({"dsm-http", "dsm-https"}));
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(store));
   // It keeps both from then on: no tick empties what its own connect published, while the
   // reconciler comes to observe the plan applied.
   bool kept = true;
   ASSERT_TRUE(Eventually(
       [&] {
         if (IPv6URLs() != kBoth) kept = false;
-        return ObservedState(2) == "applied";
+        return ObservedState(kBothPorts) == "applied";
       },
       25s));
   EXPECT_TRUE(kept);
@@ -142,7 +178,7 @@
   EXPECT_TRUE(Eventually([&] { return IPv6URLs() == kHTTPSOnly; }, 8s));
   // Back within two.
   ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-http", true, true).ok());
-  EXPECT_TRUE(Eventually([&] { return IPv6URLs() == kBoth && ObservedState(2) == "applied"; }, 13s));
+  EXPECT_TRUE(Eventually([&] { return Applied(kBoth, kBothPorts); }, 13s));
   auto listed = store.List(bg, &detector);
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(listed->MappingState, "applied");
@@ -155,5 +191,51 @@
   EXPECT_EQ(store.List(bg, &detector)->MappingState, "needs-attention");
 }
 
+TEST_F(DaemonPortsTest, IPv6FollowsDSMsOwnPorts) {
+  DSMSettings dsm(DSMPortsJSON(5000, 5001));
+  const base::Context bg = base::Context::Background();
+  const ports::Store store(paths_.var, ports::LockHolderRuns(paths_.lock));
+  const ports::DatastoreDetector detector;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(store));
+  ASSERT_TRUE(Eventually([&] { return Applied(kBoth, kBothPorts); }, 25s));
+  auto before = store.List(bg, &detector);
+  ASSERT_TRUE(before.ok());
+
+  // Both ports move.
+  const std::vector<std::string> moved = {"http://[2a00:1:2::5]:5080/", "https://[2a00:1:2::5]:5443/"};
+  MoveDSM(5080, 5443);
+  EXPECT_TRUE(Eventually([&] { return Applied(moved, {5080, 5443}); }, 25s));
+  // Only HTTP moves back.
+  const std::vector<std::string> http_back = {"http://[2a00:1:2::5]:5000/", "https://[2a00:1:2::5]:5443/"};
+  MoveDSM(5000, 5443);
+  EXPECT_TRUE(Eventually([&] { return Applied(http_back, {5000, 5443}); }, 25s));
+
+  // The app agrees, and the administrator's settings were not changed for it.
+  auto after = store.List(bg, &detector);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after->MappingState, "applied");
+  EXPECT_EQ(after->Revision, before->Revision);
+  StopDaemon();
+}
+
+TEST_F(DaemonPortsTest, IdleDaemonLeavesTheObservationAlone) {
+  DSMSettings dsm(DSMPortsJSON(5000, 5001));
+  const base::Context bg = base::Context::Background();
+  const ports::Store store(paths_.var, ports::LockHolderRuns(paths_.lock));
+  const ports::DatastoreDetector detector;
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth(store));
+  ASSERT_TRUE(Eventually([&] { return Applied(kBoth, kBothPorts); }, 25s));
+
+  // Two ticks without a change write nothing (a rewrite would show in "checkedAt"), and the app
+  // still trusts the record.
+  const std::string observed = Observation();
+  EXPECT_FALSE(Eventually([&] { return Observation() != observed; }, 12s));
+  EXPECT_EQ(store.List(bg, &detector)->MappingState, "applied");
+  // The reconciler was idle, not gone: the next change is recorded.
+  ASSERT_TRUE(store.SetDSM(bg, &detector, "dsm-http", false, false).ok());
+  EXPECT_TRUE(Eventually([&] { return Observation() != observed; }, 13s));
+  StopDaemon();
+}
+
 }  // namespace
 }  // namespace linkd
